The tests for making room ahead for copies of a template leave several documented promises of `World::reserveCopies` unchecked. No case passes a parent, whose child list should take room for the copies too. None reserves for two templates and then grows a mix of them. None checks what a module's reserve hook is given, inside an open batch or outside one. The pool test also does not check that asking again for room already there takes nothing more. Please cover these, so that a regression shows up here rather than as an allocation mid-match.

`World::reserveCopies` makes several promises in its declaration. It takes room for a number of copies, it extends the child list of an optional parent, it lets room reserved for one template serve another, and it hands each reserve hook one measured copy together with the number asked for. A match relies on all of them in order to grow a crowd without asking the system for memory, so each deserves a check in this suite.

The obstacle starts in the helpers. `Crowd::grow` calls `world.instantiate` with a template, a position and a rotation, and never with a parent. Every copy it makes is therefore a root object, and no test built on `Crowd` can exercise the child list of a common parent. `Crowd` is still the right tool, because it already makes and drops copies and runs the frame.

`shotTemplate` has a similar limit. It always registers its template as `fx/shot`, so two calls in one world would claim the same resource path. A test that mixes two templates needs two paths. Registering the `Shot` and `Trail` classes a second time is harmless, because `ClassRegistry::add` returns the first registration when the class and the name match.

I extend both helpers with defaulted parameters instead of writing parallel ones. `shotTemplate` gains a path that defaults to `fx/shot`, and `Crowd` gains a parent that defaults to null. A call that names neither gets what it gets today: the same path, and root copies, since `instantiate` itself defaults its parent to null. A second crowd type would repeat the making and dropping loop for the sake of one argument.

The parent case needs a crowd large enough to matter. Child lists use the block pool, which passes sizes above 2048 bytes straight to the system. With 8-byte pointers, a list longer than 256 children leaves the pool, so later growth of that list is a system allocation however warm the pool is. Reserving for 1,000 copies with `group` as the parent should remove those allocations.

The numbers have to stay inside the reserved room. Each `grow(3, 1)` makes three copies and then drops one, so a turn nets two. Over 499 turns the crowd ends at 998. The highest count comes in the last turn, when 996 copies are standing and three more are made, which gives 999. Dropped copies only go away at the end of the frame, but they are already part of that count, so 1,000 is enough.

As an example, take a crowd given `group` as its parent. With the present constructor that does not compile, and the nearest thing, `Crowd c{world, tmpl}`, leaves `group.children()` empty after `grow(3, 0)`. With the parent passed through, the same call puts three copies under `group`, and `grow(0, 3)` empties the list again. After the reservation and one frame the test expects the list to be empty still, so a measured copy left under the parent would be noticed.

For several templates I use one with four sparks and one with none. A burst copy is six objects and a plain copy is two. Both are reserved at 1,000, and the crowds then take turns: the plain one grows on the 250 even turns and the burst one on the 249 odd turns. They end at 500 and 498 copies, 998 together. No single resource can need more than 1,000 copies of the hungrier template, so a count of zero allocations follows from the documented promise.

The warm-up for that mix uses the burst crowd, since it has the larger tree. Sequences matter here: a measured copy runs no hook, so the frames of `fly` are probably not part of what is measured and come from the pool's ordinary stock. I keep the rate at three new copies per turn in both new growth tests, so only a handful of those sequences are alive at once.

The reserve hook needs a small recorder. `ReserveLog` registers a hook that adds up the calls, the copies asked for, the objects in the span, the shots, and the `made` counts of the trails. For a template with two sparks and a request for 50 copies, it should report one call, 50 copies, four objects, one shot and a created count of zero. The last figure pins the promise that no hook runs on the measured copy.

The recorder's lambda captures `this`, so a copied `ReserveLog` would leave the hook writing into the original. I delete its copy constructor to rule that out. The world keeps the hook for its lifetime, and the recorder is declared after the world and so dies first. That is safe as long as the hook is called only from `reserveCopies`, which its declaration says, and neither test reserves again after the recorder is gone.

The open batch is the harder case for the hook. The test there makes `first`, reserves for 10 copies, and then makes `second`, all before the commit. If the batch's own pending objects leaked into the measured span, a module would size its lists from too many objects. With one spark a copy is three objects, so the recorder must show three and not six, and its created count must still be zero. Today the test passes no judgement at that point.

The pool sits underneath the rule that room is shared and not summed. `BlockPool::reserve` promises that each class can hand out a given number of further blocks, so a second request with nothing handed out in between is already met. The pool test now reserves the same tally twice and compares `reservedBytes()` across the second call. At present it reserves once, so a pool that took another 5,000 small and 300 large blocks on a repeat would pass. I check this at pool level because there the figure is exact, while a world-level repeat also measures a copy.

The two growth tests need the same guard as other allocation counts here: the address-sanitized build does not recycle blocks, so a count of zero means nothing there and they skip. The hook checks do not count allocations and run in that build too. No existing expectation is dropped or loosened, and the new ones rest on behaviour that the headers document, so I expect them to hold with the engine as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,10 +43,10 @@
 
 // A shot template: its trail child with `sparks` children of its own, and the Shot referring
 // to the trail.
-SceneObject& shotTemplate(World& world, int sparks) {
+SceneObject& shotTemplate(World& world, int sparks, std::string path = "fx/shot") {
   world.classes().add<Shot>("Shot");
   world.classes().add<Trail>("Trail");
-  SceneObject& tmpl = world.createTemplate("fx/shot");
+  SceneObject& tmpl = world.createTemplate(std::move(path));
   tmpl.setTag("Shot");
   SceneObject& trail = world.createObject("trail", &tmpl);
   trail.addComponent<Trail>();
@@ -93,12 +95,17 @@
   EXPECT_EQ(last->children()[0]->getComponent<Trail>()->made, 1);
 }
 
-// Copies of a template made and dropped a frame at a time, newest dropped first.
+// Copies of a template made and dropped a frame at a time, newest dropped first; they are
+// placed under `parent` if there is one.
 struct Crowd {
-  Crowd(World& w, const SceneObject& t) : world(w), tmpl(t) { members.reserve(4096); }
+  Crowd(World& w, const SceneObject& t, SceneObject* p = nullptr) : world(w), tmpl(t), parent(p) {
+    members.reserve(4096);
+  }
   void grow(int made, int dropped) {
-    for (int i = 0; i < made; ++i)
-      members.push_back(world.instantiate(tmpl, {float(i), 0, 0}, glm::quat(1, 0, 0, 0)).ref());
+    for (int i = 0; i < made; ++i) {
+      SceneObject& copy = world.instantiate(tmpl, {float(i), 0, 0}, glm::quat(1, 0, 0, 0), parent);
+      members.push_back(copy.ref());
+    }
     for (int i = 0; i < dropped && !members.empty(); ++i) {
       world.destroy(*members.back().get());
       members.pop_back();
@@ -107,6 +114,7 @@
   }
   World& world;
   const SceneObject& tmpl;
+  SceneObject* parent;
   std::vector<ObjectRef> members;
 };
 
@@ -169,14 +177,92 @@
   EXPECT_EQ(trail.getComponent<Trail>()->made, 1);
 }
 
+// Copies placed under one parent: its child list, which at this size is too long for the pool's
+// blocks, takes its room ahead as well.
+TEST(CoreAllocation, RoomReservedUnderAParentCoversItsChildList) {
+  if (!BlockPool::recycles())
+    GTEST_SKIP() << "the address-sanitized build leaves recycling to malloc";
+  World world({.echoLog = false});
+  SceneObject& tmpl = shotTemplate(world, 2);
+  SceneObject& group = world.createObject("group");
+  Crowd c{world, tmpl, &group};
+  c.grow(3, 0);
+  c.grow(0, 3);
+  world.reserveCopies(tmpl, 1000, &group);
+  world.frame(0.02);
+  EXPECT_TRUE(group.children().empty()) << "the measured copy was left behind";
+
+  const uint64_t before = allocationCount();
+  for (int i = 0; i < 499; ++i) c.grow(3, 1);  // at most 1,000 copies at once
+  EXPECT_EQ(allocationCount() - before, 0u);
+  EXPECT_EQ(group.children().size(), 998u);
+  EXPECT_EQ(c.members.back()->parent(), &group);
+}
+
+// Room reserved for several templates serves any mix of them, up to that many copies in all.
+TEST(CoreAllocation, RoomReservedForSeveralTemplatesServesAMixOfThem) {
+  if (!BlockPool::recycles())
+    GTEST_SKIP() << "the address-sanitized build leaves recycling to malloc";
+  World world({.echoLog = false});
+  SceneObject& burst = shotTemplate(world, 4, "fx/burst");
+  SceneObject& plain = shotTemplate(world, 0, "fx/plain");
+  Crowd bursts{world, burst}, plains{world, plain};
+  bursts.grow(3, 0);
+  bursts.grow(0, 3);
+  world.reserveCopies(burst, 1000);
+  world.reserveCopies(plain, 1000);
+  world.frame(0.02);
+
+  const uint64_t before = allocationCount();
+  for (int i = 0; i < 499; ++i) (i % 2 ? bursts : plains).grow(3, 1);
+  EXPECT_EQ(allocationCount() - before, 0u);
+  ASSERT_EQ(bursts.members.size(), 498u);
+  ASSERT_EQ(plains.members.size(), 500u);
+  EXPECT_EQ(bursts.members.back()->children()[0]->children().size(), 4u);
+  EXPECT_TRUE(plains.members.back()->children()[0]->children().empty());
+}
+
+// What a module's reserve hook is given, added up over its calls.
+struct ReserveLog {
+  explicit ReserveLog(World& world) {
+    world.addReserveHook([this](std::span<SceneObject* const> copy, size_t asked) {
+      ++calls;
+      copies += asked;
+      objects += copy.size();
+      for (const SceneObject* o : copy) {
+        if (o->getComponent<Shot>()) ++shots;
+        if (const Trail* t = o->getComponent<Trail>()) created += t->made;
+      }
+    });
+  }
+  ReserveLog(const ReserveLog&) = delete;  // the hook refers to this one
+  size_t calls = 0, copies = 0, objects = 0, shots = 0;
+  int created = 0;
+};
+
+TEST(CoreAllocation, AReserveHookIsGivenOneWholeCopyAndTheNumberAskedFor) {
+  World world({.echoLog = false});
+  SceneObject& tmpl = shotTemplate(world, 2);
+  ReserveLog told(world);
+  world.reserveCopies(tmpl, 50);
+  EXPECT_EQ(told.calls, 1u);
+  EXPECT_EQ(told.copies, 50u);
+  EXPECT_EQ(told.objects, 4u);  // the shot, its trail and two sparks
+  EXPECT_EQ(told.shots, 1u);
+  EXPECT_EQ(told.created, 0) << "a created hook ran on the measured copy";
+}
+
 // The room can be made while a loader's batch is open: the batch's own objects are still made
 // whole, their hooks run at its commit, and the measured copy is not among them.
 TEST(CoreAllocation, ReservingInsideABatchLeavesTheBatchWhole) {
   World world({.echoLog = false});
   SceneObject& tmpl = shotTemplate(world, 1);
+  ReserveLog told(world);
   world.beginBatch();
   SceneObject& first = world.instantiate(tmpl);
   world.reserveCopies(tmpl, 10);
+  EXPECT_EQ(told.objects, 3u) << "the batch's own objects were measured too";
+  EXPECT_EQ(told.created, 0);
   SceneObject& second = world.instantiate(tmpl);
   EXPECT_EQ(first.children()[0]->getComponent<Trail>()->made, 0);  // not yet committed
   world.commitBatch();
@@ -216,6 +302,9 @@
   room[(400 - 1) / BlockPool::kGranule] = 300;
   void* early = pool.allocate(48);  // a class already in use keeps its free blocks
   pool.reserve(room);
+  const size_t reserved = pool.reservedBytes();
+  pool.reserve(room);  // the room is there already: nothing more is taken
+  EXPECT_EQ(pool.reservedBytes(), reserved);
   std::vector<unsigned char*> small(5000), large(300);
   const uint64_t before = allocationCount();
   for (auto& p : small) p = static_cast<unsigned char*>(pool.allocate(48));
